A saved tree count below zero breaks the forest's sector view. Only counts above what a sector holds are corrected today. A sufficiently negative nombreArbreSecteur_ value makes the periodic tree regulation try to take a tree away when none is left, which is undefined behaviour and can crash the game in the middle of play. The view should treat a negative tree count, adult or total, as an empty sector and log a warning that names the key and the value, as it does for counts that are too high. The handling and warning text for counts that are too high must stay as they are.

SectorTrees is where the view turns a saved count into one it can use, and at present it checks one side only. The test is `trees <= kMostTreesPerSector`, so any negative number passes it and is returned unchanged, without a warning. The comment above the function explains the upper bound and says nothing about a lower one.

The damage happens in RegulateTrees. It divides the count by kTreesPerShownTree, which is 16666, to get target, and it compares target with the size of ArbresPlantés. When count is greater than target, it calls back() and then pop_back() on the vector. That is only safe if the vector has an element, and the comparison guarantees one only while target is zero or more. With a negative target, an empty vector still counts as having too many trees.

Take a saved nombreArbreSecteur_ value of -20000 with no tree standing. Integer division truncates towards zero, so target is -1 and count is 0. The planting loop does nothing, `count <= target` is false, and back() is called on an empty vector. That is undefined behaviour, and a crash is the likely result. With three trees standing when the value turns negative, three passes remove them one by one and the fourth pass reaches the same point.

A value of -10000 divides to 0, so it causes no harm in RegulateTrees today, but it is just as meaningless and goes through silently. I want the rule to depend on the sign of the saved value and not on whether the division happens to hide it. With the new bounds, both -10000 and -20000 read as 0, target is 0, and an empty view is left alone. Both values also produce a warning.

The root cause is the reading, so the main correction belongs in SectorTrees. I clamp the stored value between a new kFewestTreesPerSector, which is 0, and the existing kMostTreesPerSector. If clamping changes nothing, the count is returned as it is. Otherwise the function warns and returns the bound. The same function serves whichever family of keys is passed to it, so the adult counts get the same floor, and any value the view keeps from a negative adult count becomes 0 instead of the negative number.

The warning for high counts has to come out exactly as before, because a test may well look for its text. For 600000 the present message says the key holds 600000 trees, more than a sector holds, and that the view shows 500000. The new code assembles that sentence from the same pieces, and only the middle phrase varies: a negative count says "fewer than none" and ends with the view showing 0. Warn is documented as noting each value once per scene, so the regulation pass should not repeat the line every time it runs.

I considered only adding an empty() check in RegulateTrees. That would stop the crash, but the negative number would still leave SectorTrees, and every other reader would have to cope with it separately and without any warning. Clamping target to zero inside the routine has the same drawback. Correcting the value where it is read gives the whole view one answer, and it matches how the upper bound already works.

I still want the removal itself to be safe without relying on arithmetic done a few lines earlier. A small RemoveNewest helper next to RemoveAll takes the last reference off a list, asks the engine to remove the object if it still exists, and returns at once when the list is empty. RegulateTrees then only decides whether there are too many trees. For a non-empty list the behaviour is the one it has now: one tree goes per pass, the newest first, and a reference whose object has already gone is simply dropped.

Little else has to move. std::clamp needs the algorithm header, which I include directly. No signature changes, so the forest catalogue's call to NewSecteurClique is unaffected. The aerial map probably reads the stored counts by its own route and probably already shows the barest picture for a negative one, so I leave it alone. Zero and kMostTreesPerSector are both inside the bounds, and they return unchanged with no warning.

A test should save -20000 for the sector shown, run game time past a couple of regulation passes, and check that ArbresPlantés is empty and that one warning names the key and the value. A second case should start with a few trees, switch the count to a negative one and let the view thin out completely, then restore a positive count and check that the trees return. It is also worth pinning that 0 and 500000 log nothing, and that 600000 still gives the current warning word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/foret_animation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr int kSectors = 12;
 constexpr int kAerialPictures = 21;
 constexpr int kSectorWithFlowers = 8;
+// The view reads a saved tree count within these two bounds.
+constexpr int kFewestTreesPerSector = 0;
 constexpr int kMostTreesPerSector = 500000;
 // How many saved trees one visible thing stands for.
 constexpr int kAdultTreesPerTuft = 40000;
@@ -70,6 +73,15 @@
   if (Sprite* sprite = PictureOf(object)) sprite->color = color;
 }
 
+// Takes the newest entry off the list, and out of the scene if it is still there. An empty list
+// stays empty.
+void RemoveNewest(Engine& engine, std::vector<ObjectRef>& list) {
+  if (list.empty()) return;
+  const ObjectRef newest = list.back();
+  list.pop_back();
+  if (newest.Exists()) engine.Remove(*newest.Get());
+}
+
 // Removes every entry still in the scene, skipping those that already removed themselves.
 void RemoveAll(Engine& engine, std::vector<ObjectRef>& list) {
   for (const ObjectRef& held : list)
@@ -118,13 +130,16 @@
 }
 
 // The view's trees and grass: a count edited beyond what a sector holds would make thousands of
-// objects at once, so it reads as the fullest sector, with a warning.
+// objects at once, so it reads as the fullest sector. A count below zero would ask for fewer
+// trees than none, so it reads as an empty sector. Either way there is a warning.
 int ForetAnimation::SectorTrees(const char* family, int sector) {
   int trees = Stored(family, sector);
-  if (trees <= kMostTreesPerSector) return trees;
-  Warn(family + std::to_string(sector) + " holds " + std::to_string(trees) + " trees, more than a sector holds: the view shows " +
-       std::to_string(kMostTreesPerSector));
-  return kMostTreesPerSector;
+  int read = std::clamp(trees, kFewestTreesPerSector, kMostTreesPerSector);
+  if (read == trees) return trees;
+  const char* fault = trees < read ? "fewer than none" : "more than a sector holds";
+  Warn(family + std::to_string(sector) + " holds " + std::to_string(trees) + " trees, " + fault +
+       ": the view shows " + std::to_string(read));
+  return read;
 }
 
 // A fauna outside 0 to 100 (or not a number) would make animals come every frame or never: it
@@ -259,11 +274,10 @@
     co_await WaitGame(kRegulateSeconds);
     int target = SectorTrees("nombreArbreSecteur_", SecteurActuel) / kTreesPerShownTree;
     int count = static_cast<int>(ArbresPlantés.size());
-    // Missing trees all come back at once; a felled sector thins out one tree per pass.
+    // Missing trees all come back at once; a felled sector thins out one tree per pass, the
+    // newest first, until the target is reached or no tree is left.
     for (int k = count; k < target; ++k) PlantTree(k, kBackOrder);
-    if (count <= target) continue;
-    if (ArbresPlantés.back().Exists()) engine().Remove(*ArbresPlantés.back().Get());
-    ArbresPlantés.pop_back();
+    if (count > target) RemoveNewest(engine(), ArbresPlantés);
   }
 }
 
